Reading a string value in the component text form does far more work than its result needs. Each string token is built character by character in two buffers, one 8-bit and one UTF-16. One buffer is then thrown away, and the other is copied into the value tree. Long captions and texts pay for this on every load.

String tokens should reach the value tree straight from the source text, with no intermediate copy of their characters. What is read must stay exactly as it is: the same tree contents, the same choice between 8-bit and Unicode, and the same syntax errors on the same lines.

The waste sits in `ReadString`. For each character of a token it appends once to `piece.Units` and once to `piece.Bytes`, because the choice between the two forms is only certain when the token ends. A "#" code of 128 or more at the very end still turns the whole token into Unicode. After the loop it clears the form it does not need and returns the other one in a `TStringPiece`. `AddPiece` then copies that buffer into the tree.

A plain quoted run of 4000 bytes shows the cost. Today it fills a byte string of 4000 characters and a UTF-16 string of 4000 units, which is 8000 more bytes, and both grow step by step. The UTF-16 string is then cleared, and the 4000 bytes are copied a second time by `AddText`. None of these buffers holds anything that the source text does not already hold in nearly the same shape.

The obvious idea is to write into the tree while scanning, but the order of the tree data rules it out. A `Piece16` entry has its unit count before its units, and a `Piece8` entry is a text, which means its length and then its bytes. Both the kind of the entry and the count must therefore be known before the first character is written. The count is also a number of variable width, 7 bits a byte, so I cannot reserve a slot for it and fill it in later.

That leaves two walks over the same characters. The first is the scanner's: it checks the spelling, counts the characters and finds out whether the token is Unicode. The second is the parser's: it resolves the quotes and codes and writes the result directly into the tree. The token then needs only three small things, namely its spelling as a `std::string_view` of the text, its length in characters and the Unicode flag.

I considered keeping one buffer and converting it when the first large code turns up. That would cut the buffer memory to a third in the common case, but it keeps the copy into the tree and adds a conversion step with rules of its own. A reusable buffer in the scanner would save allocations, yet every character would still be moved twice. The view removes the buffer altogether, at the price of a little decoding code in `AddPiece`.

The other token kinds keep their `std::string Text`. Names and numbers are usually short, so copying them costs little, and turning them into views as well would touch every place that takes a token's text. Strings are the tokens that carry bulk, so I limit the change to them.

The lifetime of the view needs a thought. `Source` is cut from `FText`, which is itself a view of the text given to the scanner, so it is valid for as long as scanning is possible at all. `AddPiece` uses the token before the following `Next()` replaces it, and nothing of the view goes into the tree, which receives the bytes themselves.

Take the token 'It''s'#13#10, which is 13 characters in the source. Under the present lines it yields six UTF-16 units and six bytes, and the units are then dropped. Under the new lines `ReadString` sets `Length` to 6 and leaves `Unicode` false. `AddPiece` then writes `Piece8`, the number 6, the stretch It' taken directly from the source, the stretch s, and the two bytes 13 and 10. The tree should hold the same bytes as before, since `AddText` is documented as a length followed by the bytes.

For #233'a' the present code sets `piece.Unicode` at the first code and keeps the units 233 and 97. The new code sets `token.Unicode` under the same condition, counts 2, and writes `Piece16`, the number 2 and those same two units. A quoted byte of 128 or more in such a token must still become the unit of the same number rather than go through the code page, so the new code widens through `unsigned char` exactly as the old code does.

The size of a code and its value have to stay separate notions. #65536 wraps to 0 modulo 65536, but it still makes the token Unicode, because `clamped` keeps growing up to 1000000 and does not wrap. The scanner only needs `clamped` and the parser only needs the wrapped `code`, so each walk keeps just the one it uses. In an 8-bit token every code is below 128, so narrowing it to one byte loses nothing. A "#" without digits stays a single character with the value 0, since the count goes up whether digits follow or not.

Doubled quotes are where the two walks could drift apart. Both pair quotes greedily from the left: a quote followed by another quote is one character, and any other quote closes the run. For '''' the scanner counts 1. The parser finds the quote at position 1 with another one behind it, writes one quote, continues at position 3, finds the closing quote there, writes an empty stretch and stops. For '' the length is 0 and only an empty stretch is written.

The syntax errors stay with the first walk. The test for the end of the text, a CR or an LF inside a quoted run remains in the scanner with its message and line, and it peeks at the same characters in the same order as now. By the time `AddPiece` runs, each quoted run is known to be closed, so its search for the next quote always succeeds. I state that in the comment, because the search result is used without a check.

For Unicode tokens I write one unit per `AddRaw` call. A small array on the stack would reduce the number of calls, but these tokens are probably the rarer kind, and the direct form is easier to follow. The 8-bit case, which is the one with bulk, goes in whole stretches between quotes. The units are still written from a `char16_t` in memory, so their byte order in the tree is the same as before.

A test should pin the pieces through `ParseComponentText`, which returns them as plain structures: '', '''', a quote at either end of a run, a lone "#", #127 beside #128, #65536, and a quoted byte above 127 next to a large code. It should also cover two tokens joined with "+", which must remain separate pieces, and an unclosed run, which must still fail with "Invalid string constant". The program already has text form tests and a fuzz target that feeds arbitrary bytes to `ReadComponentText`, and both are good checks that the two walks agree on the length.

@@ -43,7 +43,12 @@
     char Char = 0;         // Char
     std::string Text;      // Symbol, Integer, Float (as written, without a float's type letter)
     char FloatType = 0;    // Float
-    TStringPiece Piece;    // String
+    // String: the token as written, quotes and "#" codes included, as a view of the text being
+    // read; the number of characters it stands for; and whether these are UTF-16 units rather than
+    // 8-bit ones.
+    std::string_view Source;
+    size_t Length = 0;
+    bool Unicode = false;
 };
 
 // Stage 1. The text is seen through a window of 4096 bytes that always
@@ -89,7 +94,7 @@
             token.Text = ReadIdentifier();
         } else if (c == '\'' || c == '#') {
             token.Kind = TTokenKind::String;
-            token.Piece = ReadString();
+            ReadString(token);
         } else if (c == '$') {
             token.Kind = TTokenKind::Integer;
             const size_t start = FPos++;
@@ -133,30 +138,28 @@
         FEnd = FPos + lastFeed + 1;
     }
 
-    // Reads quoted runs and "#" codes that follow each other without blanks as one token, e.g.
-    // 'It''s'#13#10. Both the 8-bit and the UTF-16 form are built until the end shows which one to
-    // keep.
-    TStringPiece ReadString() {
-        TStringPiece piece;
+    // Passes over quoted runs and "#" codes that follow each other without blanks as one token,
+    // e.g. 'It''s'#13#10. The characters are only checked and counted here: the tree needs their
+    // number and their form before the first of them, and the form is certain only at the end.
+    // TParser::AddPiece resolves them from the token's Source.
+    void ReadString(TToken& token) {
+        const size_t start = FPos;
         for (;;) {
             const char c = Peek();
             if (c == '#') {
                 ++FPos;
-                uint32_t code = 0;     // modulo 65536
                 uint32_t clamped = 0;  // the code's size, enough to tell 128 or more
                 while (IsDigit(Peek())) {
                     const uint32_t digit = static_cast<uint32_t>(Peek() - '0');
-                    code = (code * 10 + digit) & 0xFFFF;
                     clamped = std::min<uint32_t>(clamped * 10 + digit, 1000000);
                     ++FPos;
                 }
                 // Any code of 128 or more makes the whole token Unicode: "#233" does, "#65" does
-                // not, and "#65536" does too although it stores unit 0, since clamped keeps the
-                // size while code wraps.
+                // not, and "#65536" does too although it stands for unit 0, since clamped keeps
+                // the size and does not wrap.
                 if (clamped >= 128)
-                    piece.Unicode = true;
-                piece.Units += static_cast<char16_t>(code);
-                piece.Bytes += static_cast<char>(code);
+                    token.Unicode = true;
+                ++token.Length;
             } else if (c == '\'') {
                 ++FPos;
                 for (;;) {
@@ -171,21 +174,13 @@
                             break;
                         ++FPos;
                     }
-                    // Each quoted byte becomes the UTF-16 unit of the same number, so in a Unicode
-                    // token a quoted byte of 128 or more is taken as that code point, not through
-                    // the code page.
-                    piece.Units += static_cast<char16_t>(static_cast<unsigned char>(q));
-                    piece.Bytes += q;
+                    ++token.Length;
                 }
             } else {
                 break;
             }
         }
-        if (piece.Unicode)
-            piece.Bytes.clear();
-        else
-            piece.Units.clear();
-        return piece;
+        token.Source = FText.substr(start, FPos - start);
     }
 
     // Reads a number that starts with a digit or "-". Any of . e E + - after the digits makes it a
@@ -354,13 +349,13 @@
         // piece in the tree.
         case TTokenKind::String:
             FTree.Add(TNode::String);
-            AddPiece(FToken.Piece);
+            AddPiece(FToken);
             Next();
             while (IsChar('+')) {
                 Next();
                 if (FToken.Kind != TTokenKind::String)
                     Error("String expected");
-                AddPiece(FToken.Piece);
+                AddPiece(FToken);
                 Next();
             }
             FTree.Add(TNode::End);
@@ -403,14 +398,59 @@
         }
     }
 
-    void AddPiece(const TStringPiece& piece) {
-        if (piece.Unicode) {
-            FTree.Add(TNode::Piece16);
-            FTree.AddNumber(piece.Units.size());
-            FTree.AddRaw(piece.Units.data(), piece.Units.size() * sizeof(char16_t));
+    // Writes a String token as one Piece8 or Piece16 entry, resolving its quotes and "#" codes on
+    // the way from the text to the tree, without a buffer between them. ReadString has checked the
+    // spelling and counted the characters, so the entry's length can go first.
+    void AddPiece(const TToken& token) {
+        FTree.Add(token.Unicode ? TNode::Piece16 : TNode::Piece8);
+        FTree.AddNumber(token.Length);
+        size_t pos = 0;
+        while (pos < token.Source.size()) {
+            if (token.Source[pos] == '#')
+                pos = AddCode(token.Source, pos + 1, token.Unicode);
+            else
+                pos = AddQuotedRun(token.Source, pos + 1, token.Unicode);
+        }
+    }
+
+    void AddUnit(char16_t unit) { FTree.AddRaw(&unit, sizeof(unit)); }
+
+    // Writes the character of the "#" code whose digits start at pos; returns the position after
+    // the digits.
+    size_t AddCode(std::string_view source, size_t pos, bool unicode) {
+        uint32_t code = 0;  // modulo 65536
+        for (; pos < source.size() && IsDigit(source[pos]); ++pos)
+            code = (code * 10 + static_cast<uint32_t>(source[pos] - '0')) & 0xFFFF;
+        if (unicode) {
+            AddUnit(static_cast<char16_t>(code));
         } else {
-            FTree.Add(TNode::Piece8);
-            FTree.AddText(piece.Bytes);
+            // Below 128, since a larger code makes the token Unicode.
+            const char byte = static_cast<char>(code);
+            FTree.AddRaw(&byte, 1);
+        }
+        return pos;
+    }
+
+    // Writes the quoted run whose text starts at pos, a stretch up to each quote at a time; returns
+    // the position after the closing quote, which is always there.
+    size_t AddQuotedRun(std::string_view source, size_t pos, bool unicode) {
+        for (;;) {
+            const size_t quote = source.find('\'', pos);
+            // Of a doubled quote the first belongs to the stretch and the second is passed over.
+            const bool doubled = quote + 1 < source.size() && source[quote + 1] == '\'';
+            const size_t end = doubled ? quote + 1 : quote;
+            const std::string_view stretch = source.substr(pos, end - pos);
+            if (unicode) {
+                // Each quoted byte becomes the UTF-16 unit of the same number, so a byte of 128 or
+                // more is taken as that code point, not through the code page.
+                for (const char c : stretch)
+                    AddUnit(static_cast<unsigned char>(c));
+            } else {
+                FTree.AddRaw(stretch.data(), stretch.size());
+            }
+            pos = end + 1;
+            if (!doubled)
+                return pos;
         }
     }
 
